The world's generator is seeded from the clock when it is built, and nobody outside the code can choose the seed. Two runs therefore start from different random numbers, and comparing their digests says little. Let the environment variable WORLD_SEED, a decimal or 0x-prefixed 32-bit number, fix the generator state in which the world is built and in which each play starts. If the variable is unset or empty, the clock keeps deciding as today. A value that is not such a number should be reported on standard error at build time and otherwise ignored.

buildWorld ends with reseedFromClock(w.math), so the generator of every freshly built world depends on the moment it was built. resetPlay empties the trail and both pools and zeroes endCounter, but it leaves the generator wherever the previous draws put it. The comment at the top of the file says that worldDigest hashes the generator state so that two runs can be compared by one number. With a clock seed, that number will normally differ before the first object exists, whatever else the two runs do.

The seed has to come from outside the code, without a new argument. buildWorld is called by the app, the field bench and several tests, and its signature is declared in the header, so an extra parameter would reach well beyond this job. A new field in World has the same drawback. An environment variable needs neither, and it works for any program that builds a world. I call it WORLD_SEED, since users have to type it.

The generator state consists of more than the world's own word. MathTables holds randomState plus a pointer to three RandomWords that all generators of one game share. If I set only randomState, the next draws still depend on whatever has already moved the shared words. So startFromSeed puts *w.math.words back to a default RandomWords and then stores the seed in randomState. Together these four words decide the world's next draw.

Fixing the state only in buildWorld is not enough. Between building the world and starting a play, the menus and effects have probably drawn from the shared words, and a second play starts wherever the first one stopped. resetPlay is the common start of every play, so it applies the seed as well. I do it after the trail and both pools are emptied, so that nothing those calls might draw can shift the starting point.

In buildWorld I keep the reseedFromClock call and let the seed overwrite its result. MathTables has a clockSeeded flag, which that call probably sets. Skipping the call could leave the flag different from a normal build, and I would then have to check everything that reads it. Overwriting costs one unneeded clock read at build time, and only the four generator words differ from an ordinary build.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the value around, and on platforms with a 64-bit long it accepts numbers that do not fit in uint32_t. from_chars into a uint32_t rejects all of these by itself. It does not accept a 0x prefix, so readSeedRequest strips the prefix and switches the base to 16. Comparing the returned pointer with the end of the text catches trailing characters. A leading zero has no octal meaning here, so 010 is ten.

Take WORLD_SEED=7. Under the present lines the variable has no effect, and two builds at different moments generally hold different values in randomState. Under the new lines, buildWorld leaves randomState at 7 and the shared words at 123456789, 362436069 and 521288629. resetPlay restores exactly these four values at the start of each play. WORLD_SEED=0x10 gives 16 in randomState in the same way.

Take WORLD_SEED=12abc as the second example. from_chars reads 12 and stops at the letter a, so the pointer does not match the end and the request is malformed. The value 12 stays in a local variable and does not reach the caller's seed. buildWorld writes one line to standard error that quotes the text, and the clock's seed stays in force. The values -1, 4294967296 and a bare 0x end the same way. A seed of 0 is valid, because the shared words are not zero and the generator does not get stuck.

The three outcomes need different handling, so readSeedRequest returns a small enum instead of a bool. An unset or empty variable is silent, because writing WORLD_SEED= before a command is a common way to clear it. A malformed value is reported, because a mistyped seed that silently falls back to the clock would look like a run that refuses to repeat. Only buildWorld reports it. resetPlay ignores anything but a valid seed, so the message does not come back with every play.

The feature has a limit that I want to state plainly. It fixes where the generator starts, not everything that happens afterwards. Other generators of the game have their own word and move the shared words when they draw, and the effects' generator is probably seeded from the clock too. In the full game, a play can therefore still drift once effects draw during it. In a bench or a test where only the world draws, the same seed and the same input should give the same sequence. The comment at the top of the file therefore promises only the starting state.

Replays are what I would check before relying on the variable in the full game. If a replay restores a recorded generator state before it calls resetPlay, a set WORLD_SEED replaces that state. This can only happen while the variable holds a valid number. Without it, resetPlay makes one getenv call and leaves the generator alone, so existing callers and their digests are unaffected.

A test should set the variable to 7, build a world, and check randomState and the three shared words. It should then draw a few numbers, call resetPlay and find the same four values again. Two worlds built with their own RandomWords under one seed should have equal digests right after resetPlay, provided their timeLeftMs is set alike. For 12abc, -1 and 4294967296, the test should set the generator words to known values before resetPlay and see them unchanged afterwards. It must clear the variable at the end so that later tests get the clock again.

@@ -5,10 +5,56 @@
  * starts endCounter when time runs out, and advanceEnd counts it up after that. worldDigest hashes
  * both pools, the generator state and the counters with FNV-1a, so two runs can be compared by one
  * number.
+ *
+ * The environment variable WORLD_SEED fixes where the generator starts: buildWorld and every
+ * resetPlay then put the world's word and the shared words into the same state. It takes a 32-bit
+ * number, decimal or hexadecimal after 0x. Without it the clock seeds the generator once, in
+ * buildWorld, and resetPlay leaves the generator alone.
  */
 #include "world/world.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+constexpr char kSeedVariable[] = "WORLD_SEED";
+
+enum class SeedRequest {
+    none,        // the variable is unset or empty
+    malformed,   // it holds something other than a 32-bit number
+    given,
+};
+
+// Reads the seed the environment asks for. The seed is written only when the answer is given.
+SeedRequest readSeedRequest(uint32_t& seed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return SeedRequest::none;
+    const char* end = text + std::strlen(text);
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    // from_chars takes no sign, no space and no number beyond 32 bits; the end check refuses
+    // anything left over after the digits.
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value, base);
+    if (read.ec != std::errc() || read.ptr != end) return SeedRequest::malformed;
+    seed = value;
+    return SeedRequest::given;
+}
+
+// The next draw depends on the shared words as much as on the world's own, so both are set.
+void startFromSeed(World& w, uint32_t seed) {
+    *w.math.words = RandomWords{};
+    w.math.randomState = seed;
+}
+
+}  // namespace
 
 void buildWorld(World& w, RandomWords& words, SoundSystem& sound) {
     w.sound = &sound;
@@ -25,6 +71,20 @@
     w.waveX = w.waveY = 0;
     w.input = nullptr;
     reseedFromClock(w.math);
+    // A seed from the environment replaces the clock's. A malformed one is reported here only, so
+    // that the message does not come back with every play.
+    uint32_t seed = 0;
+    switch (readSeedRequest(seed)) {
+        case SeedRequest::none:
+            break;
+        case SeedRequest::malformed:
+            std::fprintf(stderr, "%s is not a 32-bit number, the clock seeds the world: %s\n",
+                         kSeedVariable, std::getenv(kSeedVariable));
+            break;
+        case SeedRequest::given:
+            startFromSeed(w, seed);
+            break;
+    }
 }
 
 void resetPlay(World& w) {
@@ -53,6 +113,10 @@
     clearTrail(w.trail);
     resetPool(w.objects, true);
     resetPool(w.seeds, true);
+    // Draws made since the world was built have moved the generator, so a fixed seed is applied
+    // again for each play.
+    uint32_t seed = 0;
+    if (readSeedRequest(seed) == SeedRequest::given) startFromSeed(w, seed);
     w.endCounter = 0;
     w.hintShown = false;
     // musicSlot remembers the play music, so playCurrentMusic can start it again.
